A tool bar image strip can only be used as one long row. LoadBitmap accepts a taller bitmap in which the button images are stacked in several rows, but drawing always reads from the top row, so any button whose image index lies past the end of that row gets no picture of its own. For a bar or palette with many symbols, the strip becomes very wide and awkward to maintain. Image indices should continue from the end of one complete row into the next, for normal, disabled, checked and indeterminate buttons. Strips with a single row must draw as they do now.

The horizontal position of a button image is computed as iImage * m_sizeImage.cx, and the vertical position is the constant 0. This happens in three blits: the colour copy in DrawButton, and the SRCCOPY and SRCPAINT copies in CreateMask. All three therefore assume that the whole strip is one row. Nothing in these blits looks at how wide or how high the loaded bitmap really is.

LoadBitmap does not object to a taller bitmap on account of its rows. It passes the data to LoadSysColorBitmap and returns FALSE only when no bitmap comes back. Somebody who stacks the images in two rows thus probably gets a successful load, and then finds that the second row never appears. That silent mismatch is the weakness I want to remove.

SetButtons shows how the indices arise. Each entry with a non-zero id takes image++, and separators use up none. The index is a plain running number with no notion of rows, so a bar with many buttons needs a strip that grows by one image width per button. The palette also draws through DrawButton with the image number from GetButtonInfo, so it has the same restriction.

Take a strip of 32 by 30 pixels with images of 16 by 15, which is the default image size. It holds two columns and two rows. Index 1 gives x = 16 and y = 0 today, which is right. Index 2 gives x = 32 and y = 0, which is just past the right edge of the bitmap. What BitBlt makes of a source outside the bitmap is up to the platform, but it is certainly not the third image.

I want the running index to wrap, so that the column is the remainder and the row is the quotient of the index divided by the number of whole images per row. In the same strip, index 2 then starts at (0, 15) and index 3 at (16, 15). In a strip of 160 by 30, index 12 falls in the second row at (32, 15). The numbers that SetButtons hands out, and those that callers pass to SetButtonInfo, keep their meaning.

The row length could come from the caller instead, as a setting on the bar. That would need a new member in the class and one more call to keep in step with the bitmap. The bitmap already knows its own size, and GetBitmap on CBitmap fills in a BITMAP with bmWidth and bmHeight. Working the layout out from the bitmap makes the feature available to every user of the bar without any new interface.

The moment of the calculation matters as well. LoadBitmap could count the columns and rows once, but SetSizes may set the image size after the strip is loaded, and a stored count would then be wrong. I therefore divide the strip at the time an image is copied. The cost is one description lookup per copy, which is small next to the blit itself, and I leave a comment in LoadBitmap to explain why it makes no check of its own.

The three blits must always agree on the source position. If DrawButton found the second row and CreateMask did not, a normal button would look right, while its disabled form would be engraved from something else and its checked form would be dithered around the wrong shape. I therefore route all three through one helper, BlitImage, which asks ImageOrigin for the source point. The destination, the image size and the raster operation remain as they are at each call.

Single-row strips need care, because they are what exists today. For an index smaller than the number of whole columns, the helper returns index * width and 0, exactly as now. When an index lies past the row and the strip has only one whole row, the quotient is at least 1 and not less than the row count, so the helper again returns the old position. A strip of 32 by 20 with images of 15 pixels in height also counts as one row, since the five spare lines do not make a whole image.

An index past the last image of a taller strip gets the same treatment. In the 32 by 30 strip, index 4 has quotient 2, which is not below the row count of 2, so the source stays at (64, 0) as it is now. I could clamp it to the last image, but that would show a wrong symbol as if it were the intended one. A negative index is below the column count and keeps its present position too.

There is one visible difference for a strip whose width is not a multiple of the image width. With a strip of 40 by 30, index 2 today starts at x = 32 and picks up a sliver eight pixels wide. With wrapping it goes to (0, 15) instead, because only whole images count as columns. For a strip that has a second complete row this is the sensible reading, and for a strip with one row the sliver stays as it is.

The division introduces a risk that multiplication does not have. An image size of zero would divide by zero, so the helper returns the old position when either dimension is not positive. It does the same when GetBitmap fails or when there is no strip, and when the strip is narrower than a single image and the column count is 0. In each of these cases the drawing calls receive the same source coordinates as before.

No change is needed in the steps that follow the copies. In CreateMask, the mask is still filled at the given offset, the highlight pixels are still added by SRCPAINT, and the shadow step works on the mask alone. In DrawButton, a pressed button still returns right after the colour copy. The new comment beside the image counter in SetButtons states that the numbering carries on from row to row, so that an author of a strip knows the order.

A test should load a strip of two by two images in four distinct colours and draw indices 0 to 3 with DrawButton, reading back a pixel inside each image. It should repeat index 2 as disabled, checked and indeterminate, since those styles go through CreateMask. Further cases worth pinning down are a strip with a few spare lines below its only row, which must draw as it does today, and a call to SetSizes after LoadBitmap, which must regroup the same bitmap by the new image size.

@@ -5,7 +5,9 @@
  * the look can change. Drawing goes through memory contexts and a dither brush shared by the bars,
  * so PrepareDrawButton must come before DrawButton, and EndDrawButton must follow before another
  * bar prepares. GetItemRect, HitTest, CalcFixedLayout and DoPaint each walk the table with the
- * same step and have to stay in agreement.
+ * same step and have to stay in agreement. The button images may fill several rows of one bitmap;
+ * the colour image and the mask both take theirs through BlitImage, so that they always show the
+ * same one.
  */
 #include "diagram/OLDTLBAR.h"
 
@@ -124,6 +126,41 @@
     }
 }
 
+// Where the image with the given index begins in the strip. Images run from left to right, and a
+// strip with room for more than one row of them continues at the left of the next row. With images
+// of 16 by 15 a strip of 160 by 30 has ten in each row, so index 12 begins at (32, 15).
+CPoint ImageOrigin(const CBitmap* strip, SIZE imageSize, int index)
+{
+    // The position in a strip of one endless row. It also serves for an index that the strip has
+    // no whole image for, so that such an index never shows the image of another button.
+    const CPoint inFirstRow(index * imageSize.cx, 0);
+    // The sizes come from SetSizes unchecked, and both are divided by below.
+    if (!strip || imageSize.cx <= 0 || imageSize.cy <= 0)
+        return inFirstRow;
+    BITMAP description;
+    if (!strip->GetBitmap(&description))
+        return inFirstRow;
+    // Only whole images count: a strip of 40 by 20 has two columns and one row of 16 by 15.
+    const int columns = description.bmWidth / imageSize.cx;
+    const int rows = description.bmHeight / imageSize.cy;
+    // A negative index ends here as well, being less than any number of columns.
+    if (columns == 0 || index < columns)
+        return inFirstRow;
+    const int row = index / columns;
+    if (row >= rows)
+        return inFirstRow;
+    return CPoint((index % columns) * imageSize.cx, row * imageSize.cy);
+}
+
+// Copies one image to the given point of the destination. The strip must be the bitmap that is
+// selected into the shared image context; it is passed for its size only. A monochrome destination
+// turns the background colour of that context white, so the caller sets it beforehand.
+void BlitImage(CDC& destination, CPoint at, const CBitmap* strip, SIZE imageSize, int index, DWORD rop)
+{
+    const CPoint from = ImageOrigin(strip, imageSize, index);
+    destination.BitBlt(at.x, at.y, imageSize.cx, imageSize.cy, &Shared().images, from.x, from.y, rop);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- COldToolCmdUI
@@ -245,6 +282,8 @@
 
 BOOL COldToolBar::LoadBitmap(const void* packedDib, std::size_t size)
 {
+    // The number of rows and columns is not worked out here: SetSizes may still change the image
+    // size afterwards, so ImageOrigin divides the strip anew whenever an image is drawn.
     std::unique_ptr<CBitmap> images = LoadSysColorBitmap(packedDib, size);
     if (!images)
         return FALSE;
@@ -277,6 +316,8 @@
         } else {
             button.style = 0;
             // Separators use up no image: ids 10, 0, 11 give images 0 and 1 to the two buttons.
+            // The count takes no notice of rows. In a strip with several, the first image of a row
+            // follows the last one of the row above.
             button.image = image++;
         }
     }
@@ -550,13 +591,11 @@
     shared.mask.PatBlt(0, 0, width, height, WHITENESS);
     // Copying colour into the monochrome mask makes the source's background colour white.
     shared.images.SetBkColor(sk_syscolors.m_buttonFace);
-    shared.mask.BitBlt(offset.x, offset.y, m_sizeImage.cx, m_sizeImage.cy, &shared.images, iImage * m_sizeImage.cx, 0,
-                       SRCCOPY);
+    BlitImage(shared.mask, offset, m_images.get(), m_sizeImage, iImage, SRCCOPY);
     if (bHilite) {
         shared.images.SetBkColor(sk_syscolors.m_buttonHighlight);
         // SRCPAINT combines by OR, adding the highlight-coloured pixels to those already white.
-        shared.mask.BitBlt(offset.x, offset.y, m_sizeImage.cx, m_sizeImage.cy, &shared.images,
-                           iImage * m_sizeImage.cx, 0, SRCPAINT);
+        BlitImage(shared.mask, offset, m_images.get(), m_sizeImage, iImage, SRCPAINT);
     }
     // ANDing the mask with itself moved one pixel down and right widens the black shape in that
     // direction. This keeps the dither off the highlight copy that DrawButton puts there for a
@@ -591,8 +630,8 @@
     // from the mask below. A pressed one is finished after the image and takes neither mask nor
     // dither.
     if ((nStyle & kPressed) || !(nStyle & kDisabled)) {
-        pDC->BitBlt(x + offset.x, y + offset.y, m_sizeImage.cx, m_sizeImage.cy, &shared.images,
-                    iImage * m_sizeImage.cx, 0, SRCCOPY);
+        const CPoint at(x + offset.x, y + offset.y);
+        BlitImage(*pDC, at, m_images.get(), m_sizeImage, iImage, SRCCOPY);
         if (nStyle & kPressed)
             return TRUE;
     }
